When a registry read fails in the helpers behind `ExtensionKeys` and `ClassesKeyExists`, the failure disappears. A key that cannot be opened because access is denied looks just like a key that is not registered, and an enumeration that stops on an error looks like one that reached the end. A test then shows missing lines with no hint of the cause, or passes an absence check for the wrong reason. Please report such failures on stderr with the call, the key and the system error. Missing keys should stay quiet, and the returned results must not change.

`DumpKey` and `ClassesKeyExists` both call `RegOpenKeyExW` and compare the result with `ERROR_SUCCESS`. Any other result makes `DumpKey` return without adding a line and makes `ClassesKeyExists` return false. That is right for a key that does not exist, because the tests deliberately look at unregistered states. It is misleading for every other status, because the code that would explain the result is thrown away on the spot.

The two enumeration loops have the same weakness. Each one breaks on any status except `ERROR_SUCCESS`, although the normal end of an enumeration has its own status, `ERROR_NO_MORE_ITEMS`. `RegEnumValueW` in particular can return `ERROR_MORE_DATA` when a value does not fit the buffers, since `nameLength` and `dataSize` are set to fixed sizes before each call. The loop then drops that value and every value after it, and the set looks as if they were never registered.

The tests compare `ExtensionKeys` with expected sets and check `ClassesKeyExists` in both directions. In the first case a swallowed error shows up as a difference that points at the registration code. In the second, an `EXPECT_FALSE` after unregistration can pass although the key is still there and merely could not be opened. So the status has to be reported where it is known, which is next to the registry call.

I want the report on stderr and not in the set. A line such as an error marker inside `lines` would change what `ExtensionKeys` returns, and the set is meant to match the expected lines exactly. Throwing or aborting would also change behaviour for callers that get a plain result today. Growing the buffers on `ERROR_MORE_DATA` would be a separate change in what is listed, and it would do nothing for access errors. Writing to stderr leaves the sets and the booleans as they are and puts the cause beside the test's own output.

Both places that open a key need the same decision about which status is worth mentioning, so I put that into one small function, `OpenClassesKey`, which returns the key or `nullptr`. It stays quiet for `ERROR_FILE_NOT_FOUND`, the status `RegOpenKeyExW` gives for a missing key, and reports the rest. The loops do the same with `ERROR_NO_MORE_ITEMS`. The message itself comes from `ReportFailure`, which prints the call, the key and the number, followed by the text from `FormatMessageW`. That text normally ends with a line break, so I trim it. If the system has no text for a code, the length is zero and the parentheses are simply empty, while the number is still there.

Take `HKCR\Zelvor` with a second value whose data is larger than `data`. Today the call for index 1 returns 234, the loop breaks, and nothing tells this apart from a key with one value. With the change the set is the same, but stderr says `RegEnumValueW at index 1 failed on HKCR\Zelvor: error 234`, followed by the system's text in parentheses. The index matters here because I don't want to rely on the contents of `valueName` after a failed call.

Now take a call to `ClassesKeyExists` for a key that exists but denies read access. `RegOpenKeyExW` returns 5, and the function answers false both now and afterwards. The difference is a line naming `RegOpenKeyExW`, the path under `HKCR\` and error 5. If the key is simply absent, the status is 2, the answer is false and stderr stays empty, so the ordinary unregistered checks gain no noise.

A subkey that cannot be opened is covered too, because `DumpKey` reaches it through its recursive call and therefore through `OpenClassesKey`. The comment at the top should say that other failures also shorten the set and are reported, since it explains only missing keys today. The existing comparisons should hold as they stand. A new test would be best aimed at a value too large for the buffer under one of the dumped keys, checking that the set still lacks it and that stderr names the key and error 234. A second one should check that an absent key writes nothing.

@@ -2,9 +2,12 @@
  * Turns parts of HKEY_CLASSES_ROOT into a set of text lines that tests compare with the expected
  * sets. ExtensionKeys gathers the lines by calling DumpKey on fixed paths, either for the key
  * alone or for its whole subtree. A missing key adds no line, so an unregistered state shows up as
- * a smaller set and not as an error.
+ * a smaller set and not as an error. Any other registry failure shortens the set in the same way,
+ * so it is also reported on stderr.
  */
 #include "tests/shellext/win32/registry_lines.h"
+
+#include <cstdio>
 
 #include "tests/shellext/extension_keys.h"
 #include "tests/shellext/win32/extension_client.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
+// Writes to stderr which registry call failed on which key, and why.
+void ReportFailure(const std::string& call, const std::string& name, LONG status) {
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, message, 512, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+    --length;
+  std::string reason = Utf8(std::u16string(reinterpret_cast<char16_t*>(message), length));
+  std::fprintf(stderr, "%s failed on %s: error %ld (%s)\n", call.c_str(), name.c_str(), status, reason.c_str());
+}
+
+// The key at path opened for reading, or nullptr. A missing key is a state the tests look for, so
+// only other failures are reported.
+HKEY OpenClassesKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status != ERROR_FILE_NOT_FOUND)
+    ReportFailure("RegOpenKeyExW", "HKCR\\" + Utf8(reinterpret_cast<const char16_t*>(path)), status);
+  return nullptr;
+}
+
 // The key at path and, when deep, its values and everything below it.
 void DumpKey(const std::u16string& path, bool deep, std::set<std::string>* lines) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return;
+  HKEY key = OpenClassesKey(reinterpret_cast<const wchar_t*>(path.c_str()));
+  if (key == nullptr) return;
   std::string name = "HKCR\\" + Utf8(path);
   lines->insert(name);
   if (deep) {
@@ -26,9 +51,13 @@
       // RegEnumValueW overwrites both sizes with the actual lengths, so they are set afresh for
       // each value.
       DWORD nameLength = 256, dataSize = sizeof data, type = 0;
-      if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-          ERROR_SUCCESS)
+      LONG status = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                  &dataSize);
+      if (status != ERROR_SUCCESS) {
+        // A value too large for the buffers ends up here too and hides the values after it.
+        if (status != ERROR_NO_MORE_ITEMS) ReportFailure("RegEnumValueW at index " + std::to_string(i), name, status);
         break;
+      }
       // A key's default value has an empty name and is written as "@".
       std::string shown = nameLength == 0 ? "@" : Utf8(reinterpret_cast<char16_t*>(valueName));
       // Only REG_SZ data is shown as text; a REG_DWORD, for example, becomes "(type 4)".
@@ -38,7 +67,11 @@
     for (DWORD i = 0;; ++i) {
       wchar_t subkey[256];
       DWORD length = 256;
-      if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      LONG status = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) ReportFailure("RegEnumKeyExW at index " + std::to_string(i), name, status);
+        break;
+      }
       DumpKey(path + u"\\" + reinterpret_cast<char16_t*>(subkey), true, lines);
     }
   }
@@ -64,8 +97,8 @@
 }
 
 bool ClassesKeyExists(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
